The end-to-end test renders each note in a fresh folder, so the program always has to analyse the voice sample first. In real use a sample is rendered many times, and later runs start with the pitch marks file already beside it. No case here covers that situation, so a fault in a run that starts with stored marks would go unnoticed. For every note in the suite, also check that a second render of the same sample, with the marks file from the first still in place, comes out at the expected pitch and length. The existing checks on a first render must stay.

At present, ComeOutAtTheirPitchAndLength does everything in one body. It makes a TempDir, copies QERN_EXECUTABLE into it, writes voice.wav, runs the program once, and then reads out.wav back and measures it. The directory is new for each case, and TempDir removes it with its contents when it is destroyed. So every run that gets measured starts without voice_wav.pmk.

The test already expects that file: after the run it checks that voice_wav.pmk exists. But that is the last thing it asks about the file. The program probably writes the marks so that later runs on the same sample can skip the analysis, and most notes a user hears would then come from such later runs. If the marks were stored badly, or read back badly, the first render could still be right while later ones come out at the wrong pitch, and this test would pass.

Take the F#3 case, which has velocity "100", consonant "0" and no bend. Today the program gets voice.wav, out.wav, F#3, 100, an empty flags argument, 50, 700, 0, 100, 100 and 0, in a folder with no marks file. The test then measures out.wav and ends. With the new test, the same arguments are used twice in one folder, first with first.wav as the output name and then with second.wav. By the second run voice_wav.pmk is there, and second.wav is the file that gets measured.

The cheapest approach would be to repeat the run and the measurements inside the existing body. I don't want that, because the measurements would then exist in two copies that can drift apart, and a failure on the first render would be hard to tell from one on the second. A separate TEST_P gives the two situations their own names in the test output. Because both tests belong to the RenderedNotes suite, the existing INSTANTIATE_TEST_SUITE_P supplies both with the same cases, so I don't need a second list of notes.

To share the work, I turn RenderedNotes into a real fixture. SetUp copies the program and writes the voice, render runs the program into a named output file, and expect_pitch_and_length reads that file and measures it. The TempDir becomes the member dir_, so it lives as long as the test object and both renders use the same folder. I define the member functions outside the class, which keeps the existing statements at their current indentation and leaves the measuring code as it is.

Splitting the body changes how fatal assertions behave. An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failed run. I therefore wrap the render calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the output file is missing, and the message still carries the program's captured output and error text. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp fails fatally. The call to expect_pitch_and_length needs none either, since it is the last statement of each test.

The new test needs its own check between the two renders: voice_wav.pmk must exist before the second one starts. Without it, a program that stopped writing marks would simply analyse the sample again, and the test would pass without covering what its name says. I make this an ASSERT_TRUE, because the second render proves nothing without the file. In the first test the same check stays an EXPECT_TRUE, so a missing marks file there still doesn't prevent the pitch and length from being measured, as today.

Using two output names matters as well. If both runs wrote out.wav, a second run that failed without writing anything would leave the first result in place, and render would find the file and be satisfied. With first.wav and second.wav, the existence check after the second run can only be met by the second run. A different output name should have no effect on the sound, since the name is the only argument that differs.

I considered requiring second.wav to match first.wav byte for byte. That would be stricter, but it assumes that the stored marks keep the full precision of the analysis, which I would have to check in the program. I also considered requiring the marks file to be unchanged after the second run, but whether the program may rewrite it is equally open. Pitch and length are what the user actually hears, and the expected values already exist for each case, so I hold the second render to the same checks as the first.

The cost is two extra program runs per case, because the new test renders in its own folder instead of reusing the first test's output. That keeps the tests independent, so either can be run alone or in any order. The comment at the top of the file describes only the sample being analysed and notes being rendered and measured, so I extend it to say that this holds both for the run that analyses the sample and for a later run that finds the marks beside it.

@@ -1,7 +1,8 @@
 // The whole resampler on a synthetic voice: the executable analyses the
 // sample, synthesises notes at several pitches, and the notes come out at
 // those pitches (measured here by autocorrelation) and at the requested
-// length.
+// length, both from the run that analyses the sample and from a later run
+// that finds the pitch marks stored beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,29 +119,43 @@
         << c.consonant_ms << " ms, bend \"" << c.bend << '"';
 }
 
-class RenderedNotes : public ::testing::TestWithParam<NoteCase> {};
-
-TEST_P(RenderedNotes, ComeOutAtTheirPitchAndLength) {
+// A folder holding the program and the voice, in which a test renders the
+// note of its case once or more.
+class RenderedNotes : public ::testing::TestWithParam<NoteCase> {
+protected:
+    void SetUp() override;
+    void render(const std::string& output);
+    void expect_pitch_and_length(const std::string& output);
+
+    test::TempDir dir_;
+};
+
+void RenderedNotes::SetUp() {
+    std::filesystem::copy_file(QERN_EXECUTABLE, dir_.file("qern"));
+    ASSERT_EQ(write_wav_file(dir_.file("voice.wav"), test::make_input(synthetic_voice(RATE * 13 / 10), RATE).samples, RATE), 0);
+}
+
+// Runs the program on the voice for the note of the case, into `output`.
+void RenderedNotes::render(const std::string& output) {
     const NoteCase& c = GetParam();
-    test::TempDir dir;
-    std::filesystem::copy_file(QERN_EXECUTABLE, dir.file("qern"));
-
-    ASSERT_EQ(write_wav_file(dir.file("voice.wav"), test::make_input(synthetic_voice(RATE * 13 / 10), RATE).samples, RATE), 0);
 
     // input output note velocity flags left-blank length consonant
     // right-blank volume modulation tempo bend
-    std::vector<std::string> args = {"voice.wav", "out.wav", c.note, c.velocity, "", "50", "700",
+    std::vector<std::string> args = {"voice.wav", output, c.note, c.velocity, "", "50", "700",
                                      c.consonant_ms, "100", "100", "0"};
     if (*c.bend != '\0') {
         args.push_back("!120");
         args.push_back(c.bend);
     }
-    const test::ProcessResult run = test::run_process(dir.file("qern"), args, dir.path());
-    ASSERT_TRUE(test::file_exists(dir.file("out.wav"))) << run.out << run.err;
-    EXPECT_TRUE(test::file_exists(dir.file("voice_wav.pmk")));
-
+    const test::ProcessResult run = test::run_process(dir_.file("qern"), args, dir_.path());
+    ASSERT_TRUE(test::file_exists(dir_.file(output))) << run.out << run.err;
+}
+
+// Measures the rendered file `output` against the case.
+void RenderedNotes::expect_pitch_and_length(const std::string& output) {
+    const NoteCase& c = GetParam();
     DecodedInput out;
-    ASSERT_EQ(read_wav_file(dir.file("out.wav"), out), 0);
+    ASSERT_EQ(read_wav_file(dir_.file(output), out), 0);
     const int required = 700 * RATE / 1000;
     ASSERT_EQ(out.samples.count(), required + 1024);
     std::vector<double> x(static_cast<std::size_t>(out.samples.count()));
@@ -156,6 +171,21 @@
     const double period = measure_period(x, required / 4, required - 2000);
     EXPECT_NEAR(cents_between(period, RATE / c.frequency), 0.0, 5.0)
         << c.note << ": measured " << RATE / period << " Hz, expected " << c.frequency << " Hz";
+}
+
+TEST_P(RenderedNotes, ComeOutAtTheirPitchAndLength) {
+    ASSERT_NO_FATAL_FAILURE(render("out.wav"));
+    EXPECT_TRUE(test::file_exists(dir_.file("voice_wav.pmk")));
+    expect_pitch_and_length("out.wav");
+}
+
+// The second run starts with the marks file of the first beside the sample.
+// It writes to a name of its own, so that the first note cannot pass for it.
+TEST_P(RenderedNotes, KeepPitchAndLengthWithStoredMarks) {
+    ASSERT_NO_FATAL_FAILURE(render("first.wav"));
+    ASSERT_TRUE(test::file_exists(dir_.file("voice_wav.pmk")));
+    ASSERT_NO_FATAL_FAILURE(render("second.wav"));
+    expect_pitch_and_length("second.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
